Quitting the research tool can stall, or go wrong at the last step. After the user quits, the window stays usable until the scan or operation has ended, so new work can be started that holds the window open. A scan begun in that time is not stopped either, and last results run when no follow-up work can be queued any more. Once quitting is decided, the window should accept no input and say that it is closing, stop a scan begun since, and let last results finish their follow-up work before it closes.

The quit path has two halves. `on_close_request` sets `_quitting`, points `scan_stopped_cb` at `_close_when_idle`, asks the scan to stop and returns false. `_close_when_idle` then waits until `ble_executor.pending()` is 0 and `busy()` is false, looking again every 100 ms through `_idle_poll`. That wait is sound only if no new work appears after the decision to quit, and nothing in these lines ensures it.

The first cause is that the window stays usable. Between `_quitting = true` and the real close, the last scan pass has to end, and the default `scan_timeout` is 3 seconds. A user who clicks a tab's button in that time starts an operation which was not running when the quit was decided, so nobody has asked it to cancel. The window then waits for the whole operation, however long it takes, with no sign that it is closing.

The second cause is the comment's assumption that the scan has ended. It has when `scan_stopped_cb` calls the function, but later calls come from the timer, and `scan_cb` is public, so a completion may have started a scan in the meantime. A scan runs until somebody stops it and probably occupies the device thread, so `pending()` would stay above 0 and `_close_when_idle` would poll forever. It has to look at `scanning()` and repeat the stop request itself.

The third cause is in the single-shot callback. It calls `_gui_manager->shutdown()`, which closes the manager first and only then runs the queued items. If one of those items queues another, `enqueue` throws `GuiManagerError`, because the queue is already closed. If an item starts a job instead, the window closes without waiting for it, although the function exists so that completions still reach the window.

To block input I disable the central widget instead of calling `_enable(false)`. An operation that winds down calls `enable_devicegui` in pairs, so its last call would switch the frames on again. Qt keeps a child disabled as long as its parent is, whatever `setEnabled(true)` the child receives, so disabling the parent holds until the end. It also leaves the `busy()` count alone, which the wait depends on. A yes/no box is a window of its own, so a worker's question can still be answered.

A grey window without an explanation looks hung, so I use the existing warning line, through `show_warning`, to say that the window closes once the running work has ended. This replaces an earlier warning such as the one about start-up settings, which no longer matters at that point. If the scan stops at once, the text is visible only for a moment.

For the last step I call `drain()` while the manager is still open, check again whether all work has ended, and only then call `shutdown()`. If the drained items have started something, the callback goes back to `_close_when_idle`. A result that arrives between the drain and the shutdown is still run by `shutdown()`. Since the same condition is now needed twice, and includes the scan, it becomes a small function, `work_ended`, in the anonymous namespace; the header does not have to change.

Going back to waiting affects the timer. Today `_idle_poll` is started only where it is created, which is enough because it is stopped only just before the close. Once the callback can return to waiting, the timer may exist and be stopped, and without a restart the window would never look again. So the start moves out of the creation block and runs whenever the timer is not active. Repeating `scan_stop_cb` every 100 ms while a scan pass ends should be harmless, since it only asks for a stop; `scan_stopped_cb` is documented to fire on a stop request only while no scan runs, so the call does not recurse.

Take a quit where `pending()` is 0, `busy()` is false and one queued item calls `enqueue_work_item` for a second one. Under the present lines the queue is closed before the first item runs, so the second call throws "Cannot enqueue work to closed GUI manager". Under the new lines `drain()` runs both items, `work_ended` is true, and the window closes. If the item calls `scan_cb` instead, the present lines close over a running scan, while the new lines see `scanning()`, ask for the stop, and close after the scan has ended.

Tests should pin down that the central widget is disabled after an accepted quit and stays disabled when the running operation enables the frames again. They should also cover a scan started during the wait, and a last work item that queues another. One thing to check in the tabs is an operation that waits for a click in its own frame: after the quit it can end only through `cancel_token()`, which operations are meant to check between steps.

@@ -22,6 +22,12 @@
 
 namespace {
 Logger& window_log() { return get_logger("brivane.research_tool"); }
+
+// Whether nothing runs any more that the window has to wait for: no scan, no job on the device
+// thread, no operation holding the window greyed out.
+bool work_ended(const MyDeviceGuiAssets& assets, const ScanFrame& scan_frame) {
+  return !scan_frame.scanning() && assets.ble_executor.pending() == 0 && !assets.busy();
+}
 }  // namespace
 
 std::string resource_folder() {
@@ -132,19 +138,34 @@
     _assets->request_cancel();
   }
   _quitting = true;
+  // No new work from the user while the old winds down: it would hold the window open. The whole
+  // central widget is disabled, not each frame, because an operation that ends enables the frames
+  // again; they stay disabled as long as their parent is.
+  _root->centralWidget()->setEnabled(false);
+  show_warning("Closing as soon as the running work has ended.");
   _scan_frame->scan_stopped_cb = [this] { _close_when_idle(); };
   _scan_frame->scan_stop_cb();
   return false;
 }
 
 void DeviceGui::_close_when_idle() {
-  // The scan has ended; an operation asked to cancel may still be winding down on the device
-  // thread, and its completion still has to reach the window.
-  if (_assets->ble_executor.pending() == 0 && !_assets->busy()) {
+  // What was still running when the user quit may have begun a scan since. It would go on until
+  // somebody stops it, and the user no longer can.
+  if (_scan_frame->scanning()) _scan_frame->scan_stop_cb();
+  // An operation asked to cancel may still be winding down on the device thread, and its
+  // completion still has to reach the window.
+  if (work_ended(*_assets, *_scan_frame)) {
     if (_idle_poll) _idle_poll->stop();
     // Not from within the close request that may have led here: Qt ignores a close nested in one.
     QTimer::singleShot(0, _root.get(), [this] {
-      // What the finished work left for the widgets runs now; nothing is queued after this.
+      // What the finished work left for the widgets runs while the manager still takes work items:
+      // one of them may begin a further step or a scan, and the window then waits for that too.
+      _gui_manager->drain();
+      if (!work_ended(*_assets, *_scan_frame)) {
+        _close_when_idle();
+        return;
+      }
+      // Runs only what came in since the drain; nothing is queued after this.
       _gui_manager->shutdown();
       _root->close_now();
     });
@@ -154,8 +175,9 @@
     _idle_poll = new QTimer(_root.get());
     _idle_poll->setInterval(100);
     QObject::connect(_idle_poll, &QTimer::timeout, _root.get(), [this] { _close_when_idle(); });
-    _idle_poll->start();
   }
+  // Also after an earlier stop: the last work items may have begun something new to wait for.
+  if (!_idle_poll->isActive()) _idle_poll->start();
 }
 
 }  // namespace device_gui
